In the Data view, typing over the image does not keep the caret on screen. Typing past the last visible byte moves the caret below the visible rows while the rows stay put. Typing after scrolling away from the caret changes a byte that the user cannot see. In both columns, a typed character that changes the image should leave the caret's row visible. The view should scroll only as far as that needs, and not at all when the caret is already visible. Undo grouping and half-typed bytes must work as before.

Typing in the Data view goes through TypeDataChar. In the hex column it calls WriteTyped and then AdvanceCaret once the low nibble is in. In the character column it calls WriteTyped and then AdvanceCaret for each accepted character. AdvanceCaret only increments DataCaret, and nothing on this path changes DataTop, so the rows on screen stay where they are even when the caret has left them.

Take a DataSize of 0x1000, 16 rows, DataTop 0 and the caret on 0xFF in the character column. Typing "A" writes 0x41 at 0xFF and moves the caret to 0x100. RowSpan is 256, so CaretInView tests whether 256 is at most 255 and returns false. The user keeps typing into rows that are not shown. MoveDataCaret handles the same situation for the keys: when the caret is out of view, it puts the caret's row at the top and calls KeepDataTopInRange.

The second case starts with a scroll. ScrollData deliberately leaves the caret alone, so the caret can be at 0x20 while DataTop is 0x800. A digit typed now changes byte 0x20, which is not visible. One rule covers both cases: after a typed byte or nibble is written, the caret's row must be visible.

I could reuse the rule from MoveDataCaret and always put the caret's row at the top. For typing that is a poor fit. The caret advances one byte at a time, and on leaving the last row the whole page would jump, taking the bytes just typed off the screen. I prefer the smallest scroll: a caret above the view gets its row as the top row, and a caret below it gets its row as the last row. The keys keep their paging behaviour, and a comment in MoveDataCaret points out the difference.

The arithmetic is short. With row as DataCaret & ~0xF, the new top is row when the caret lies above DataTop, and row - span + kDataBytesPerRow otherwise. In the first example that gives 0x100 - 0x100 + 0x10, so DataTop becomes 0x10 and the caret sits at the start of the last row. In the second example DataTop becomes 0x20, and the byte being typed over is the first one in the window.

The end of an image whose size is not a multiple of 16 needs care, because DataTopLimit is then not on a row boundary. With a DataSize of 0x108 and 16 rows, the limit is 8. Moving from 0xFF to 0x100 computes 0x10, and KeepDataTopInRange lowers that to 8. The caret is then 248 bytes below the top, which is still inside the 256 visible bytes. Clamping cannot hide the caret here, since a top at the limit shows everything up to the last byte.

The range must not be enforced when the caret is already visible. DataViewGoTo is documented to put the row at the top without keeping the top in range, so a go-to near the end leaves DataTop beyond the limit on purpose. If typing always called KeepDataTopInRange, the first digit after such a go-to would shift the rows under the user. FollowCaret therefore returns before touching DataTop when CaretInView is true. It also returns when the span is 0, because a window with no whole row has nowhere to show the caret.

The scroll must not end anything either. ScrollData resets CaretNibble, so calling it from the typing path would send the second digit of a byte into the high nibble again. EndTyping would also break the undo run. FollowCaret writes only DataTop, directly and through KeepDataTopInRange, so TypingRun and CaretNibble survive. After the high digit is typed into an off-screen byte, the row comes into view and the next digit still lands in the low half.

To keep the two columns from drifting apart, I make WriteTyped responsible for everything that follows a typed byte: the write, the optional advance, and the scroll. It takes a byteDone argument, because the hex column advances only when CaretNibble has returned to 0, while the character column always advances. I pass this explicitly instead of letting WriteTyped read CaretNibble, so the character column does not depend on that field being 0. The write still comes first and the caret moves afterwards, so WriteImage runs at the same point as today. WriteTyped has to move below AdvanceCaret and FollowCaret, which it now calls.

Rejected characters need no extra handling. A character without a Windows-1252 code returns false before WriteTyped is reached, so it neither writes nor scrolls. At the last byte AdvanceCaret keeps the caret in place, but the scroll still applies if the user had scrolled away from that byte.

TypeDataChar returns only a bool, so it cannot report a new thumb the way MoveDataCaret does through DataUpdate. The window emits imageWritten when the result is true, and that probably leads to a repaint of the rows. It also calls ShowThumb(DataThumb(m_view)) at some point, but whether that happens after typing still has to be checked. DataThumb gives the right value for the new DataTop as soon as anyone asks. Changing the return type would alter the declared interface for a small gain.

Tests should pin the step from 0xFF to 0x100 in both columns, with DataTop ending at 0x10, and the jump from DataTop 0x800 back to 0x20 after a single high digit with CaretNibble still 1. The 0x108-byte image should end at DataTop 8. Two cases should leave DataTop alone: typing after a go-to near the end, and typing with DataRows at 0. Finally, a run that crosses the last visible row should still undo as one step.

@@ -3,8 +3,9 @@
  * DataCaret, DataRows and DataSize are shared by most functions: RowSpan and DataTopLimit derive
  * the visible span and scroll range, and DataThumb maps DataTop onto the 0..100 bar. Caret keys,
  * clicks, go-tos and restores call EndTyping so the next hex digit starts a new byte and undo
- * step, while TypeDataChar writes through WriteTyped and keeps TypingRun set. DataRow and
- * PlaceDataCaret turn the state into text and caret pixels.
+ * step, while TypeDataChar writes through WriteTyped, which keeps TypingRun set and scrolls
+ * through FollowCaret so that the caret's row is visible. DataRow and PlaceDataCaret turn the
+ * state into text and caret pixels.
  */
 #include "dataview/data_nav.h"
 
@@ -35,10 +36,22 @@
   return d >= 0 && d <= RowSpan(view) - 1;
 }
 
-// A typed byte joins the run of typing before it, if the caret has not been moved since.
-void WriteTyped(DataView& view, Rom& rom, uint32_t at, uint8_t value) {
-  WriteImage(rom, at, &value, 1, view.TypingRun ? WriteMode::MoreTyping : WriteMode::NewTyping);
-  view.TypingRun = 1;
+// Scrolls just far enough to show the caret's row: it becomes the top row when the caret lies
+// above the visible rows, and the last row when the caret lies below them. Only DataTop
+// changes, so a run of typing and a half-typed byte go on.
+void FollowCaret(DataView& view) {
+  const int64_t span = RowSpan(view);
+  // With no whole row there is nowhere to show the caret. A caret in view leaves the top alone,
+  // even a top that a go-to has put past DataTopLimit.
+  if (span == 0 || CaretInView(view)) return;
+
+  const int64_t row = view.DataCaret & ~0xF;
+  // E.g. 16 rows from DataTop 0 and the caret on 0x100: 0x100 - 0x100 + 0x10 = 0x10, one row
+  // further down.
+  const int64_t top = view.DataCaret < view.DataTop ? row : row - span + kDataBytesPerRow;
+  view.DataTop = static_cast<int32_t>(top);
+  // The highest top still shows the image's last byte, so the caret stays in view.
+  KeepDataTopInRange(view);
 }
 
 // The caret was moved, or the view scrolled, by anything but typing: the next digit typed
@@ -52,6 +65,16 @@
 void AdvanceCaret(DataView& view) {
   // At the last byte the caret stays, so further typing rewrites that byte.
   if (view.DataCaret < view.DataSize - 1) ++view.DataCaret;
+}
+
+// A typed byte joins the run of typing before it, if the caret has not been moved since.
+// `byteDone` is false after the first digit of a byte in the hex column: the caret then waits
+// on the byte for the second one. Either way the caret's row is visible afterwards.
+void WriteTyped(DataView& view, Rom& rom, uint32_t at, uint8_t value, bool byteDone) {
+  WriteImage(rom, at, &value, 1, view.TypingRun ? WriteMode::MoreTyping : WriteMode::NewTyping);
+  view.TypingRun = 1;
+  if (byteDone) AdvanceCaret(view);
+  FollowCaret(view);
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
   // An unmoved caret asks for neither a repaint nor a thumb.
   if (view.DataCaret == old) return update;
   if (!CaretInView(view)) {
-    // The caret's row becomes the top row: moving down off the last row pages down.
+    // The caret's row becomes the top row: moving down off the last row pages down. Typing
+    // scrolls only as far as it must instead (FollowCaret).
     view.DataTop = view.DataCaret & ~0xF;
     KeepDataTopInRange(view);
     update.repaint = true;
@@ -138,15 +162,15 @@
       value = static_cast<uint8_t>((old & 0xF0) | digit);
       view.CaretNibble = 0;
     }
-    WriteTyped(view, rom, at, value);
-    if (view.CaretNibble == 0) AdvanceCaret(view);
+    // CaretNibble is back at 0 once the low digit is in, which completes the byte.
+    WriteTyped(view, rom, at, value, view.CaretNibble == 0);
     return true;
   }
   if (view.CaretInText == 1) {
     const int code = UnicodeToWindows1252(c);
     if (code < 0) return false;
-    WriteTyped(view, rom, at, static_cast<uint8_t>(code));
-    AdvanceCaret(view);
+    // One character is always a whole byte here.
+    WriteTyped(view, rom, at, static_cast<uint8_t>(code), true);
     return true;
   }
   // A non-digit typed in the hex column lands here and changes nothing.
@@ -171,7 +195,8 @@
 }
 
 DataUpdate ScrollData(DataView& view, ScrollRequest request, int thumb) {
-  // The caret stays, and so does the run of typing for Undo; only a half-typed byte ends.
+  // The caret stays, and so does the run of typing for Undo; only a half-typed byte ends. The
+  // next typed character that is written scrolls the caret's row back into view (FollowCaret).
   view.CaretNibble = 0;
   int64_t top = view.DataTop;
   switch (request) {
